The window tests cover a window that loses focus and is then minimised and restored, but not the awkward neighbours of that case. Nothing checks that a minimised window still holds the game when focus returns first, or that a game told to play on in the background really does. The built-in player needs the latter, because other windows can take the focus at any time. Please cover these states, including the built-in player finishing a level without focus at each listed screen size. The file's own `ScreenSize` also clashes with the one in `UiTesting`; that must go, with test names unchanged.

The existing focus test takes one path through the window states: focus is lost, the window is minimised and restored while it still has no focus, and then focus returns. After the restore it steps five frames and compares only the meter with its earlier position. That is a sound check of one order of events, but a desktop can deliver others, and the background mode has no case in this sequence at all.

The rule behind this is in `PlatformEvents::Paused()`: the game holds still when `m_holdStill` is set and the window is minimised or not focused. So there are two independent reasons to hold, and one switch that overrides both. The present sequence shows that clearing the minimised reason is not enough while focus is missing. It never shows the mirror image, where focus is back but the window is still minimised.

A concrete sequence shows the gap. After focus lost, minimised and focus gained, the rule gives true and (true or false), so the game must stay held. If someone simplified the handling so that gaining focus always resumed the game, the present test would still pass, because by the time it sends focus gained the window has already been restored. The new case sends focus gained before the restore, so the same mistake makes game time move and the check fails.

The switch matters just as much. `SetHoldsStillInBackground` exists so that runs of the built-in player do not depend on which window happens to have the focus. With the switch off, focus lost and minimised together give false and (true or true), so nothing is held. With the switch turned on again in that same state, the result becomes true and the game should stop at once, without waiting for another window event. I want both halves in one test, because the second half also proves that the window state was remembered while it had no effect.

All these cases ask the same question, namely whether game time moves over a few frames. I therefore put it into a small fixture helper, `GameTimeRuns`, which reads `engine.Time().time`, steps five frames and reports whether the time grew. At `kDt` of one sixtieth of a second, five frames are roughly 0.083 s, which is far above any rounding concern, and a held game should show no growth at all. The existing focus test already relies on five frames being enough for time to advance after a resume.

I prefer game time to the meter as the sign that the game has resumed. The meter slides back and forth, so two samples could in principle coincide near a turning point, whereas game time only grows. For the held state the meter is still a good witness, since it must be exactly where it was, so the minimised case compares it as well. Audio gets its own check in both new window cases, because it is paused through a separate call and could drift out of step with the clock.

The existing sequence can be sharpened in the same spot. After the restore without focus it will ask `GameTimeRuns` for a negative answer, which steps the same five frames as before, and it will check that the audio is still paused. The meter comparison that follows stays, so nothing that is checked today is lost.

For the built-in player I want the real situation and not only the clock: the hold is switched off, focus is lost, and the player then plays a level through the widgets. It should reach level 2 within the same 60 * 90 frames that the existing case allows, and `LevelsFinishedByKey` should be 0, since a level finished with F3 would hide a player that got stuck. Running it on the same sizes as the focused case is worthwhile because the player works by pointer positions on the screen, although it does roughly double the time spent on these parameterised runs.

That case leads to the size type. The file declares a global `ScreenSize`, while the stage header has a `ScreenSize` in `UiTesting`, and the file brings that namespace in with a using directive. An unqualified `ScreenSize` after the local declaration then finds both and is ambiguous. Qualifying every use would keep two identical types alive for no benefit, so I drop the local one and use the stage's type, together with `UseScreen` and `ScreenSizeName`.

This replacement has to leave the parameterised runs as they are. `UseScreen` sets the width, the height and a safe area from 0, 0 to the full size, which are exactly the assignments the test makes by hand now. For a 960 by 540 window the present lambda returns "960x540", and `ScreenSizeName` prints the parameter through the stage's `PrintTo`, which gives "960x540" too. The five sizes and the suite name stay, so any filter on those test names keeps working.

The parameterised fixture also needs to send window events. `WindowKeysTest` already does that through the platform layer, so I derive `AutoplayOnEveryScreenTest` from it instead of directly from `UiStage`. Calling `SetFocused` on the events object would also work, but it would skip the decoding of the SDL event, which is part of what these tests are meant to exercise. The base class still gives the same stage, so the existing player case boots as before.

I leave out hidden windows and keys held across a loss of focus. How those are handled has to be checked in the platform code first, and I do not want to guess expectations for them. The comment at the top of the file should mention the minimised window, the background switch and the player without focus, since it is the summary a reader starts from. No production code changes; the new expectations follow from the documented pause rule, and they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The game as a desktop window sees it: Escape takes away one layer per press (the topmost first)
-// and leaves the quitting to the program only on the bare screen; a window without focus holds the
-// game, the precision meter and the music still; Space holds the screw button; the built-in player
-// finishes a level on every screen shape the game supports.
+// and leaves the quitting to the program only on the bare screen; a window that is minimised or has
+// no focus holds the game, the precision meter and the music still, unless the game is told to play
+// on in the background; Space holds the screw button; the built-in player finishes a level on every
+// screen shape the game supports, with the focus and without it.
 #include "UiStage.h"
 
 #include "engine/anim/Tween.h"
@@ -34,6 +35,13 @@
         events.Handle(e, engine);
     }
     float MeterX() { return Main()->ScrewButton()->GetTransform().LocalPosition().x; }
+    /// Steps five frames; true when game time moved on in them (nothing holds the game still).
+    bool GameTimeRuns()
+    {
+        const double before = engine.Time().time;
+        Frames(5);
+        return engine.Time().time > before;
+    }
 };
 } // namespace
 
@@ -104,13 +112,50 @@
     // Minimised and shown again while still without focus: the game still waits for the focus.
     WindowEvent(events, SDL_WINDOWEVENT_MINIMIZED);
     WindowEvent(events, SDL_WINDOWEVENT_RESTORED);
-    Frames(5);
+    EXPECT_FALSE(GameTimeRuns());
+    EXPECT_TRUE(audio.IsPaused());
     EXPECT_EQ(MeterX(), meter);
     WindowEvent(events, SDL_WINDOWEVENT_FOCUS_GAINED);
     Frames(5);
     EXPECT_FALSE(audio.IsPaused());
     EXPECT_GT(engine.Time().time, gameTime);
     EXPECT_NE(MeterX(), meter);
+}
+
+TEST_F(WindowKeysTest, AMinimisedWindowHoldsTheGameUntilItIsRestoredEvenWithTheFocusBack)
+{
+    Boot();
+    ASSERT_TRUE(DropActiveShape());
+    Frames(2);
+    PlatformEvents events;
+    const float meter = MeterX();
+    WindowEvent(events, SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(events, SDL_WINDOWEVENT_MINIMIZED);
+    // The focus comes back before the window does.
+    WindowEvent(events, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(events.Paused());
+    EXPECT_FALSE(GameTimeRuns());
+    EXPECT_TRUE(Audio().IsPaused());
+    EXPECT_EQ(MeterX(), meter) << "the meter slid on while the window was minimised";
+    WindowEvent(events, SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(GameTimeRuns());
+    EXPECT_FALSE(Audio().IsPaused());
+}
+
+TEST_F(WindowKeysTest, AGameToldToPlayOnInTheBackgroundIsNotHeld)
+{
+    Boot();
+    PlatformEvents events;
+    events.SetHoldsStillInBackground(engine, false);
+    WindowEvent(events, SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(events, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(events.Paused());
+    EXPECT_TRUE(GameTimeRuns());
+    EXPECT_FALSE(Audio().IsPaused());
+    // Told to hold still again while in the background: it does so without another window event.
+    events.SetHoldsStillInBackground(engine, true);
+    EXPECT_FALSE(GameTimeRuns());
+    EXPECT_TRUE(Audio().IsPaused());
 }
 
 TEST_F(WindowKeysTest, SpaceHoldsTheScrewButtonWithTheRatingOfAPressWhereTheMeterIs)
@@ -144,22 +189,13 @@
     EXPECT_FALSE(main->IsScrewButtonPressed());
 }
 
-struct ScreenSize
-{
-    int width, height;
-    friend void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+class AutoplayOnEveryScreenTest : public WindowKeysTest, public ::testing::WithParamInterface<ScreenSize>
+{
 };
 
-class AutoplayOnEveryScreenTest : public UiStage, public ::testing::WithParamInterface<ScreenSize>
-{
-};
-
 TEST_P(AutoplayOnEveryScreenTest, TheBuiltInPlayerFinishesALevelByPlay)
 {
-    const ScreenSize size = GetParam();
-    engine.Screen().width = size.width;
-    engine.Screen().height = size.height;
-    engine.Screen().safeArea = {0, 0, float(size.width), float(size.height)};
+    UseScreen(GetParam());
     Boot();
     SceneObject* player = SceneObject::Create("Autoplay");
     auto* autoplayer = player->AddComponent<UiAutoplayer>();
@@ -168,8 +204,19 @@
     EXPECT_EQ(Audio().CountPlayed("board_thump"), 3); // one per finished piece
 }
 
+TEST_P(AutoplayOnEveryScreenTest, TheBuiltInPlayerFinishesALevelInAWindowWithoutFocus)
+{
+    UseScreen(GetParam());
+    Boot();
+    PlatformEvents events;
+    events.SetHoldsStillInBackground(engine, false);
+    WindowEvent(events, SDL_WINDOWEVENT_FOCUS_LOST);
+    auto* autoplayer = SceneObject::Create("Autoplay")->AddComponent<UiAutoplayer>();
+    ASSERT_TRUE(StepUntil([] { return SaveGame::GetCurrentLevel() >= 2; }, 60 * 90));
+    EXPECT_EQ(autoplayer->LevelsFinishedByKey(), 0) << "finished with F3, not by play";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AutoplayOnEveryScreenTest,
                          ::testing::Values(ScreenSize{320, 480}, ScreenSize{360, 640}, ScreenSize{540, 960},
                                            ScreenSize{1080, 1920}, ScreenSize{960, 540}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& i)
-                         { return Cat(i.param.width, "x", i.param.height); });
+                         ScreenSizeName);
